On form M/4, when a calculated amount leaves the currency range it is stored as 0 and listed in overflow_fields. Amounts built from it then take that 0 as a real figure. The sum of columns 9 and 10 in table 1, columns 4 and 6 of table 2, and columns 1 and 4 of the total rows in table 3 can therefore show a plausible but wrong number that nothing marks. Each of these amounts should be correct whenever it fits the currency range, and should be listed as an overflow itself when it does not. Results where nothing overflows must stay the same.

The calculation of each page is a table of steps, and a step can read what an earlier step has stored. The sum 1_r1_col9_col10_sum does this: it adds 1_r1_col9_mop and 1_r1_col10_mop, which the two steps just above it compute. As long as both fit the currency range, the result is right. The trouble starts when one of them does not fit.

The contract of the steps says that a guarded step which overflows leaves its target at 0 and lists it in overflow_fields. The guard only stops later steps that write to the same flagged target. It does not stop a step that reads the flagged field as an operand. Such a step sees an ordinary 0, adds it, and stores a result that looks normal and carries no flag of its own.

An example for row 1 of table 1 shows how bad this can be. The currency limit is a little over 922 trillion. Let 1_R1_Col1_Mop and 1_R1_Col7_Mop each be 600 trillion, 1_R1_Col4_Mop be 500 trillion, and the other columns be 0. Column 9 comes to 1,200 trillion, so it overflows and is stored as 0. Column 10 is minus 500 trillion. The present sum is therefore minus 500 trillion and is not flagged, while the true sum is plus 700 trillion, which fits the range. Even the sign is wrong.

Table 2 has the same weakness in two stages. 2_r1_col4_mop is a copy of 1_r1_col7_col8_sum, and a copy is never guarded. If 1_R1_Col7_Mop is 600 trillion and 1_R1_Col8_Mop is 400 trillion, their sum overflows, and the copy silently takes the 0. 2_r1_col6_mop then adds columns 4 and 5 of the row, so with 5,000 in 2_R1_Col5_Mop it shows just 5,000. The sum in table 1 is flagged, but neither amount in table 2 is. Row 2 of the table is built in the same way with its own fields.

In table 3 the problem sits in the total rows: row 4 of PRC and PM, and row 5 of PS. Their columns 1 and 4 are series over columns 2 to 3 and 5 to 6 of the same row, and those columns are themselves calculated totals. If 3_PRC_R1_Col2_Mop and 3_PRC_R2_Col2_Mop are 600 trillion each, 3_prc_r4_col2_mop overflows to 0. With 250 in 3_PRC_R1_Col3_Mop and nothing else in the block, 3_prc_r4_col1_mop then reads 250 without any flag.

The remedy I choose is to write these amounts out over the columns that the intermediate totals are made of. A formula step is evaluated exactly and stored once, so only its final result can overflow. Column 9 plus column 10 becomes one expression over columns 1 to 8, with the signs those columns already have in the two steps above it. In the first example this gives 700 trillion for the sum, while 1_r1_col9_mop is still stored as 0 and still listed, as it should be.

For table 2, column 4 becomes a formula over columns 7 and 8 of the matching row in table 1, and column 6 becomes the same two columns plus 2_R1_Col5_Mop or 2_R2_Col5_Mop. Replacing the copy matters as much as replacing the sum, because an unguarded copy of a failed total can never report anything. In the example above, columns 4 and 6 both exceed the range, so both are stored as 0 and both are flagged. In table 3 the PRC total also exceeds the range, so 3_prc_r4_col1_mop becomes a flagged 0 instead of 250.

I also considered making a step refuse to run when one of its operands is already flagged. That belongs in the shared step runner, so it would probably affect the other pages that are built from steps, and it would zero a sum that fits perfectly well, such as the 700 trillion above. Writing the expressions out keeps the fix inside this form and gives the right figure whenever one exists. The price is longer expressions that repeat signs, so I split each long one at the point where the second column begins, which lets the two halves be compared by eye.

The signs are the part most easily broken. PRC and PM use row 1 plus row 2 minus row 3, while PS alternates: row 1 minus row 2 plus row 3 minus row 4. Each half of a written-out total has to follow the pattern of its block, and the second half has to start with a plus. The ordinary rows, such as 3_ps_r4_col1_mop, which sits between the totals, can stay as series, because their columns 2, 3, 5 and 6 are not targets of any step.

Where no intermediate amount overflows, nothing changes. These are only additions and subtractions of values with four decimals, so no rounding is involved, and regrouping the terms cannot alter the result. Every field name in the new expressions is one that the page already uses. What a user can notice, besides corrected figures, is that overflow_fields may name more amounts than before, since a dependent amount that does not fit is now listed next to the one it depends on.

Two comments need attention. The one above table 3 says that columns 1 and 4 of a total row read the totals just computed, which stops being true. The one above the front page should say why the sums are spelled out, because otherwise the long expressions invite someone to shorten them back to the stored totals.

cdsM4P1CalcFields is already called directly from a test of this form, so that is the natural place to pin the front page. A test should use the 600, 600 and 500 trillion case and expect 700 trillion in 1_r1_col9_col10_sum, with 1_r1_col9_mop flagged and the sum not flagged. A second case should make columns 7 and 8 overflow and expect both table 2 amounts in overflow_fields. For table 3, one PRC or PM case and one PS case are worth having because the signs differ, and a case with small, distinct values in every row and column would catch a wrong sign in any expression.

@@ -7,7 +7,9 @@
 namespace {
 
 // Front page. Table 1, rows 1 to 4: the four column pairs, then column 9 = 1 - 3 - 5 + 7 and
-// column 10 = 2 - 4 - 6 + 8, then their sum.
+// column 10 = 2 - 4 - 6 + 8, then their sum. An amount that overflows is stored as 0, so no step
+// of the page reads what another step has stored: a sum of calculated amounts is written out over
+// the columns they are made of, and so is either right or flagged itself.
 constexpr CalcStep kM4P1[] = {
     // row 1
     FormulaStep("1_r1_col1_col2_sum", "1_R1_Col1_Mop + 1_R1_Col2_Mop"),
@@ -16,7 +18,9 @@
     FormulaStep("1_r1_col7_col8_sum", "1_R1_Col7_Mop + 1_R1_Col8_Mop"),
     FormulaStep("1_r1_col9_mop", "1_R1_Col1_Mop - 1_R1_Col3_Mop - 1_R1_Col5_Mop + 1_R1_Col7_Mop"),
     FormulaStep("1_r1_col10_mop", "1_R1_Col2_Mop - 1_R1_Col4_Mop - 1_R1_Col6_Mop + 1_R1_Col8_Mop"),
-    FormulaStep("1_r1_col9_col10_sum", "1_r1_col9_mop + 1_r1_col10_mop"),
+    FormulaStep("1_r1_col9_col10_sum",
+                "1_R1_Col1_Mop - 1_R1_Col3_Mop - 1_R1_Col5_Mop + 1_R1_Col7_Mop"
+                " + 1_R1_Col2_Mop - 1_R1_Col4_Mop - 1_R1_Col6_Mop + 1_R1_Col8_Mop"),
     // row 2
     FormulaStep("1_r2_col1_col2_sum", "1_R2_Col1_Mop + 1_R2_Col2_Mop"),
     FormulaStep("1_r2_col3_col4_sum", "1_R2_Col3_Mop + 1_R2_Col4_Mop"),
@@ -24,7 +28,9 @@
     FormulaStep("1_r2_col7_col8_sum", "1_R2_Col7_Mop + 1_R2_Col8_Mop"),
     FormulaStep("1_r2_col9_mop", "1_R2_Col1_Mop - 1_R2_Col3_Mop - 1_R2_Col5_Mop + 1_R2_Col7_Mop"),
     FormulaStep("1_r2_col10_mop", "1_R2_Col2_Mop - 1_R2_Col4_Mop - 1_R2_Col6_Mop + 1_R2_Col8_Mop"),
-    FormulaStep("1_r2_col9_col10_sum", "1_r2_col9_mop + 1_r2_col10_mop"),
+    FormulaStep("1_r2_col9_col10_sum",
+                "1_R2_Col1_Mop - 1_R2_Col3_Mop - 1_R2_Col5_Mop + 1_R2_Col7_Mop"
+                " + 1_R2_Col2_Mop - 1_R2_Col4_Mop - 1_R2_Col6_Mop + 1_R2_Col8_Mop"),
     // row 3
     FormulaStep("1_r3_col1_col2_sum", "1_R3_Col1_Mop + 1_R3_Col2_Mop"),
     FormulaStep("1_r3_col3_col4_sum", "1_R3_Col3_Mop + 1_R3_Col4_Mop"),
@@ -32,7 +38,9 @@
     FormulaStep("1_r3_col7_col8_sum", "1_R3_Col7_Mop + 1_R3_Col8_Mop"),
     FormulaStep("1_r3_col9_mop", "1_R3_Col1_Mop - 1_R3_Col3_Mop - 1_R3_Col5_Mop + 1_R3_Col7_Mop"),
     FormulaStep("1_r3_col10_mop", "1_R3_Col2_Mop - 1_R3_Col4_Mop - 1_R3_Col6_Mop + 1_R3_Col8_Mop"),
-    FormulaStep("1_r3_col9_col10_sum", "1_r3_col9_mop + 1_r3_col10_mop"),
+    FormulaStep("1_r3_col9_col10_sum",
+                "1_R3_Col1_Mop - 1_R3_Col3_Mop - 1_R3_Col5_Mop + 1_R3_Col7_Mop"
+                " + 1_R3_Col2_Mop - 1_R3_Col4_Mop - 1_R3_Col6_Mop + 1_R3_Col8_Mop"),
     // row 4
     FormulaStep("1_r4_col1_col2_sum", "1_R4_Col1_Mop + 1_R4_Col2_Mop"),
     FormulaStep("1_r4_col3_col4_sum", "1_R4_Col3_Mop + 1_R4_Col4_Mop"),
@@ -40,7 +48,9 @@
     FormulaStep("1_r4_col7_col8_sum", "1_R4_Col7_Mop + 1_R4_Col8_Mop"),
     FormulaStep("1_r4_col9_mop", "1_R4_Col1_Mop - 1_R4_Col3_Mop - 1_R4_Col5_Mop + 1_R4_Col7_Mop"),
     FormulaStep("1_r4_col10_mop", "1_R4_Col2_Mop - 1_R4_Col4_Mop - 1_R4_Col6_Mop + 1_R4_Col8_Mop"),
-    FormulaStep("1_r4_col9_col10_sum", "1_r4_col9_mop + 1_r4_col10_mop"),
+    FormulaStep("1_r4_col9_col10_sum",
+                "1_R4_Col1_Mop - 1_R4_Col3_Mop - 1_R4_Col5_Mop + 1_R4_Col7_Mop"
+                " + 1_R4_Col2_Mop - 1_R4_Col4_Mop - 1_R4_Col6_Mop + 1_R4_Col8_Mop"),
     // rows 5 to 7: the second column of each pair only
     FormulaStep("1_r5_col10_mop", "1_R5_Col2_Mop - 1_R5_Col4_Mop - 1_R5_Col6_Mop + 1_R5_Col8_Mop"),
     FormulaStep("1_r6_col10_mop", "1_R6_Col2_Mop - 1_R6_Col4_Mop - 1_R6_Col6_Mop + 1_R6_Col8_Mop"),
@@ -52,15 +62,17 @@
     // table 2: 2 % and 3 % of column 1, exact to the ten-thousandth (a product with more decimals
     // rounds half away from zero); the row's column 7 + 8 of table 1, plus column 5
     ProductStep("2_r1_col3_mop", "2_R1_Col1_Mop", Percent(2)),
-    CopyOwn("2_r1_col4_mop", "1_r1_col7_col8_sum"),
-    SeriesStep("2_r1_col6_mop", "2_R1_Col%d_Mop", 4, 5),
+    FormulaStep("2_r1_col4_mop", "1_R1_Col7_Mop + 1_R1_Col8_Mop"),
+    FormulaStep("2_r1_col6_mop", "1_R1_Col7_Mop + 1_R1_Col8_Mop + 2_R1_Col5_Mop"),
     ProductStep("2_r2_col3_mop", "2_R2_Col1_Mop", Percent(3)),
-    CopyOwn("2_r2_col4_mop", "1_r2_col7_col8_sum"),
-    SeriesStep("2_r2_col6_mop", "2_R2_Col%d_Mop", 4, 5),
+    FormulaStep("2_r2_col4_mop", "1_R2_Col7_Mop + 1_R2_Col8_Mop"),
+    FormulaStep("2_r2_col6_mop", "1_R2_Col7_Mop + 1_R2_Col8_Mop + 2_R2_Col5_Mop"),
 };
 
 // Table 3: the total row of each block first (PRC and PM: 1 + 2 - 3; PS: 1 - 2 + 3 - 4), then
-// the row sums in columns 1 and 4, which for a total row read the totals just computed.
+// the row sums in columns 1 and 4. For a total row these are written out over the rows of the
+// block instead of reading the totals just computed, because a total that overflows is stored
+// as 0 and would give a wrong sum that nothing flags.
 constexpr CalcStep kM4P2[] = {
     // total rows: columns 2, 3, 5 and 6
     FormulaStep("3_prc_r4_col2_mop", "3_PRC_R1_Col2_Mop + 3_PRC_R2_Col2_Mop - 3_PRC_R3_Col2_Mop"),
@@ -94,14 +106,26 @@
     SeriesStep("3_pm_r3_col4_mop", "3_PM_R3_Col%d_Mop", 5, 6),
     SeriesStep("3_ps_r3_col1_mop", "3_PS_R3_Col%d_Mop", 2, 3),
     SeriesStep("3_ps_r3_col4_mop", "3_PS_R3_Col%d_Mop", 5, 6),
-    SeriesStep("3_prc_r4_col1_mop", "3_PRC_R4_Col%d_Mop", 2, 3),
-    SeriesStep("3_prc_r4_col4_mop", "3_PRC_R4_Col%d_Mop", 5, 6),
-    SeriesStep("3_pm_r4_col1_mop", "3_PM_R4_Col%d_Mop", 2, 3),
-    SeriesStep("3_pm_r4_col4_mop", "3_PM_R4_Col%d_Mop", 5, 6),
+    FormulaStep("3_prc_r4_col1_mop",
+                "3_PRC_R1_Col2_Mop + 3_PRC_R2_Col2_Mop - 3_PRC_R3_Col2_Mop"
+                " + 3_PRC_R1_Col3_Mop + 3_PRC_R2_Col3_Mop - 3_PRC_R3_Col3_Mop"),
+    FormulaStep("3_prc_r4_col4_mop",
+                "3_PRC_R1_Col5_Mop + 3_PRC_R2_Col5_Mop - 3_PRC_R3_Col5_Mop"
+                " + 3_PRC_R1_Col6_Mop + 3_PRC_R2_Col6_Mop - 3_PRC_R3_Col6_Mop"),
+    FormulaStep("3_pm_r4_col1_mop",
+                "3_PM_R1_Col2_Mop + 3_PM_R2_Col2_Mop - 3_PM_R3_Col2_Mop"
+                " + 3_PM_R1_Col3_Mop + 3_PM_R2_Col3_Mop - 3_PM_R3_Col3_Mop"),
+    FormulaStep("3_pm_r4_col4_mop",
+                "3_PM_R1_Col5_Mop + 3_PM_R2_Col5_Mop - 3_PM_R3_Col5_Mop"
+                " + 3_PM_R1_Col6_Mop + 3_PM_R2_Col6_Mop - 3_PM_R3_Col6_Mop"),
     SeriesStep("3_ps_r4_col1_mop", "3_PS_R4_Col%d_Mop", 2, 3),
     SeriesStep("3_ps_r4_col4_mop", "3_PS_R4_Col%d_Mop", 5, 6),
-    SeriesStep("3_ps_r5_col1_mop", "3_PS_R5_Col%d_Mop", 2, 3),
-    SeriesStep("3_ps_r5_col4_mop", "3_PS_R5_Col%d_Mop", 5, 6),
+    FormulaStep("3_ps_r5_col1_mop",
+                "3_PS_R1_Col2_Mop - 3_PS_R2_Col2_Mop + 3_PS_R3_Col2_Mop - 3_PS_R4_Col2_Mop"
+                " + 3_PS_R1_Col3_Mop - 3_PS_R2_Col3_Mop + 3_PS_R3_Col3_Mop - 3_PS_R4_Col3_Mop"),
+    FormulaStep("3_ps_r5_col4_mop",
+                "3_PS_R1_Col5_Mop - 3_PS_R2_Col5_Mop + 3_PS_R3_Col5_Mop - 3_PS_R4_Col5_Mop"
+                " + 3_PS_R1_Col6_Mop - 3_PS_R2_Col6_Mop + 3_PS_R3_Col6_Mop - 3_PS_R4_Col6_Mop"),
 };
 
 }  // namespace
